When network text is loaded, the log says too little to diagnose a bad or mismatched file. A refusal names a line and field, but not the offending text, why it was rejected or which neuron the line stands for. Text written for a net of another shape can load without a hint, because surplus fields and surplus lines are dropped silently. A successful load logs the header lines and nothing about the numbers taken. Make the log explain these cases. Keep the existing error messages, return values and loaded weights as they are.

LoadNetworkText checks its input strictly, but it says little about what it finds. When a field does not parse, error receives the line number, the field number and the words "is not a finite number". That tells me where to look, but not what stands there, and the lines of a wide net are long. I want the log to answer the next questions directly: what the text is, why it is refused, and which neuron it was meant for.

The cause is in ParseNumber. It reduces several outcomes to one bool: a blank field, a field that does not start with a number, a number out of range, trailing characters, and "inf" or "nan". By the time the caller builds its message, the distinction is gone. The function already has each piece of information in ptr, ec and the isfinite test, so the natural place to keep the reason is its return value.

I therefore let ParseNumber return a std::string_view holding the reason, which is empty when the number is good. The alternative is a second function that parses the field again after a refusal and works out the reason. That would leave two sets of rules that can drift apart, whereas one function with several returns cannot disagree with itself. The accepted set stays the same: ec must be clear, ptr must reach the end and the value must be finite.

Take a net with two inputs, two hidden neurons and one output, and let line 8 be "0.1;1.5x;0.3". Today error becomes "line 8, field 2 is not a finite number", and that is all the function reports. With the change error is the same, and the log also says that line 8 stands for neuron 0 of layer 1 in a 2-2-1 net. It then adds that field 2 is "1.5x" and that other characters follow the number.

The silent case worries me more, because nothing fails. Fields beyond inputSize have to parse but are not stored, and lines beyond needed are not parsed at all. Suppose that same 2-2-1 net receives text written for a 2-3-1 net. Seven header lines and four neuron lines make 11 lines, and only 10 are needed. Line 10 describes a third hidden neuron, but it has three fields, which is exactly what the output neuron needs, so it is taken as the output neuron.

Today that load returns true and logs only the headers, although the output neuron now holds a hidden neuron's numbers. With the change the log warns that text after line 10 is ignored, with one non-blank line, and that the text is probably from a net of another shape than 2-2-1. The load still returns true and stores the same numbers as before.

I considered refusing such files, and the code offers an easy place for it. But surplus fields are tolerated deliberately, as the guard on inputSize shows, and a caller may rely on that. This work is about diagnostics, so a warning is the right strength. The word "probably" in the message is also deliberate, since a trailing remark in the file would trigger the same warning.

Surplus fields are counted while the lines are read, but reported only once every line has passed. Warning on each line would flood the log for a layer with hundreds of neurons. A count plus a description of the first wide line says as much. Holding the warning back also means that a refused text gets only its refusal details, not a remark about surplus numbers in a file that was never applied.

A text with too few lines is usually a shape mismatch as well, or a truncated file. The present message gives only the two line counts. I add the net's shape with its header and neuron line counts. If any line follows the headers, I also add the number of fields in the first neuron line beside the number this net reads. If those two agree, the hidden or output side differs or the file is cut short; if they differ, the input size is the first suspect. Reading layers[1] is safe there, because having more lines than headers but fewer than needed implies that a layer after the input exists.

I keep the strings in error exactly as they are and send the detail to the log. The nettrain tool and the trainer tests also call LoadNetworkText, and tests may well compare the wording. The function already logs header lines through engine::log, so further lines from the same place fit its habits. LoadNetwork still writes its refusal line after LoadNetworkText returns, so the detail appears just before the summary it belongs to.

Quoting file content needs some care. A binary file, or one with no separators, could put a huge or unprintable field into the log. The excerpt is therefore limited to 40 characters, with "..." after a longer field, and any character outside printable ASCII becomes a question mark. A blank field is shown as an empty pair of quotes followed by the reason that it is blank.

On success I log the range of the biases and weights for each layer, then the shape of the net. A layer whose numbers are all equal, or one that has grown enormous, stands out at once. The ranges are taken from the parsed copies before they are moved into layers. std::minmax_element returns end iterators for an empty array, which must not be dereferenced, so a layer without weights gets no range line. The extra scan is linear in the weight count and happens once per load, which is small beside parsing the text.

LoadNetwork also logs the resource name and its size in bytes before parsing. This ties the lines that follow to a resource, and an empty or truncated file is recognisable from the size. The comment about the blank line after a final newline also needs a correction. Lines beyond the needed ones are still not parsed, but they are now examined for text, and a blank one must not cause a warning.

Tests can use engine::log::Capture. One should pin the 1.5x case, checking both the unchanged error and the quoted text in the log. Another should load a 2-3-1 text into a 2-2-1 net, expect true, and look for the shape warning. A third should load exactly matching text with a final newline and check that neither surplus warning appears. It is also worth confirming that a blank field, "1e999" and "inf" each give their own reason.

@@ -46,16 +46,76 @@
 
 // Accepts a field only if the number fills it, so "1.5x" is refused. from_chars ignores the locale
 // but would read "inf" and "nan", hence the isfinite test; an overflowing "1e999" fails through
-// ec.
-bool ParseNumber(std::string_view field, double& value)
+// ec. Returns why the field is refused, in words for the log, or an empty view when it is good.
+std::string_view ParseNumber(std::string_view field, double& value)
 {
     field = Trim(field);
     if (field.empty()) {
-        return false;
+        return "it is blank";
     }
     const char* end = field.data() + field.size();
     auto [ptr, ec] = std::from_chars(field.data(), end, value, std::chars_format::general);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    if (ec == std::errc::result_out_of_range) {
+        return "it is out of the range of a double";
+    }
+    if (ec != std::errc()) {
+        return "it does not start with a number";
+    }
+    if (ptr != end) {
+        return "other characters follow the number";
+    }
+    if (!std::isfinite(value)) {
+        return "it is not finite";
+    }
+    return {};
+}
+
+// Makes file content fit for a log line: a binary or endless field must not flood or garble it.
+std::string Excerpt(std::string_view s)
+{
+    constexpr size_t LIMIT = 40;
+    std::string result;
+    for (char ch : s.substr(0, LIMIT)) {
+        result += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    if (s.size() > LIMIT) {
+        result += "...";
+    }
+    return result;
+}
+
+// Counts the fields of a neuron line without parsing them. As in LoadNetworkText, one trailing ";"
+// does not start another field.
+size_t CountFields(std::string_view line)
+{
+    line = Trim(line);
+    if (!line.empty() && line.back() == ';') {
+        line.remove_suffix(1);
+    }
+    if (line.empty()) {
+        return 0;
+    }
+    return static_cast<size_t>(std::count(line.begin(), line.end(), ';')) + 1;
+}
+
+// The layer sizes from input to output, such as "2-3-1".
+std::string ShapeText(const std::vector<Layer>& layers)
+{
+    std::string result;
+    for (const Layer& l : layers) {
+        if (!result.empty()) {
+            result += '-';
+        }
+        result += std::to_string(l.size);
+    }
+    return result;
+}
+
+// Adds to a refusal which neuron the line was read for. The indices are those of Neuron.
+void LogPlace(const std::vector<Layer>& layers, size_t lineNumber, size_t layer, int index)
+{
+    engine::log::Warning("NeuralNet: line {} stands for neuron {} of layer {} (both counted from 0) in a {} net",
+                         lineNumber, index, layer, ShapeText(layers));
 }
 
 } // namespace
@@ -291,7 +351,8 @@
     while (true) {
         size_t end = text.find('\n', start);
         // Text ending in a newline yields one more empty line, which does no harm after the last
-        // neuron because lines beyond the needed ones are not read.
+        // neuron because lines beyond the needed ones are not parsed, and only those with text are
+        // reported.
         if (end == std::string_view::npos) {
             lines.push_back(text.substr(start));
             break;
@@ -306,8 +367,19 @@
     size_t needed = static_cast<size_t>(HEADER_LINES) + neurons;
     if (lines.size() < needed) {
         error = "it has " + std::to_string(lines.size()) + " lines, " + std::to_string(needed) + " are needed";
+        engine::log::Warning("NeuralNet: a {} net reads {} header lines and {} neuron lines", ShapeText(layers),
+                             HEADER_LINES, neurons);
+        // The width of the first neuron line tells another input size from a text that is cut off.
+        size_t firstNeuron = static_cast<size_t>(HEADER_LINES);
+        if (lines.size() > firstNeuron) {
+            engine::log::Warning("NeuralNet: the first neuron line, line {}, has {} fields; this net reads {}",
+                                 firstNeuron + 1, CountFields(lines[firstNeuron]), layers[1].inputSize + 1);
+        }
         return false;
     }
+    // Surplus fields don't stop the load; they are noted here and reported once every line is good.
+    size_t wideLines = 0;
+    std::string firstWide;
     // Read everything into copies first: the layers change only when every line is good.
     std::vector<std::vector<double>> biases;
     std::vector<WeightVector> weights;
@@ -320,6 +392,7 @@
             std::string_view line = Trim(lines[lineIndex]);
             if (line.empty()) {
                 error = "line " + std::to_string(lineIndex + 1) + " is empty";
+                LogPlace(layers, lineIndex + 1, l, j);
                 return false;
             }
             size_t field = 0;
@@ -332,9 +405,13 @@
                 // With 2 inputs, "0.1;0.2;0.3;" counts three fields and skips the blank end, while
                 // "0.1;;0.3" is refused at field 2.
                 if (!(last && field > 0 && Trim(piece).empty())) { // one trailing ";" is tolerated
-                    if (!ParseNumber(piece, value)) {
+                    std::string_view refusal = ParseNumber(piece, value);
+                    if (!refusal.empty()) {
                         error = "line " + std::to_string(lineIndex + 1) + ", field " + std::to_string(field + 1) +
                                 " is not a finite number";
+                        LogPlace(layers, lineIndex + 1, l, j);
+                        engine::log::Warning("NeuralNet: field {} is \"{}\": {}", field + 1, Excerpt(Trim(piece)),
+                                             refusal);
                         return false;
                     }
                     if (field == 0) {
@@ -355,9 +432,32 @@
             if (field < static_cast<size_t>(layer.inputSize) + 1) {
                 error = "line " + std::to_string(lineIndex + 1) + " has " + std::to_string(field) + " fields, " +
                         std::to_string(layer.inputSize + 1) + " are needed";
+                LogPlace(layers, lineIndex + 1, l, j);
                 return false;
             }
-        }
+            if (field > static_cast<size_t>(layer.inputSize) + 1) {
+                if (wideLines == 0) {
+                    firstWide = "line " + std::to_string(lineIndex + 1) + " with " + std::to_string(field) +
+                                " fields, of which " + std::to_string(layer.inputSize + 1) + " are read";
+                }
+                ++wideLines;
+            }
+        }
+    }
+    // Text beyond this net's shape is tolerated, but it hints that the numbers belong to another
+    // net and landed in the wrong neurons.
+    if (wideLines > 0) {
+        engine::log::Warning("NeuralNet: neuron lines with surplus fields, which are ignored: {}; the first is {}",
+                             wideLines, firstWide);
+    }
+    auto surplusLines = std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(needed), lines.end(),
+                                      [](std::string_view line) { return !Trim(line).empty(); });
+    if (surplusLines > 0) {
+        engine::log::Warning("NeuralNet: the text after line {} is ignored; non-blank lines there: {}", needed,
+                             surplusLines);
+    }
+    if (wideLines > 0 || surplusLines > 0) {
+        engine::log::Warning("NeuralNet: the text is probably from a net of another shape than {}", ShapeText(layers));
     }
     for (int h = 0; h < HEADER_LINES; ++h) {
         engine::log::Info("NeuralNet: {}", Trim(lines[static_cast<size_t>(h)]));
@@ -365,9 +465,20 @@
     // The copies have no entry for the input layer, hence l - 1. The sizes match the old arrays,
     // so the layout the kernels rely on stays intact.
     for (size_t l = 1; l < layers.size(); ++l) {
+        const std::vector<double>& b = biases[l - 1];
+        const WeightVector& w = weights[l - 1];
+        // The ranges show a layer that is flat or has blown up. Without weights there is no range
+        // to point at.
+        if (!w.empty()) {
+            auto [lowBias, highBias] = std::minmax_element(b.begin(), b.end());
+            auto [lowWeight, highWeight] = std::minmax_element(w.begin(), w.end());
+            engine::log::Info("NeuralNet: layer {}: {} biases from {:.4g} to {:.4g}, {} weights from {:.4g} to {:.4g}",
+                              l, b.size(), *lowBias, *highBias, w.size(), *lowWeight, *highWeight);
+        }
         layers[l].bias = std::move(biases[l - 1]);
         layers[l].weights = std::move(weights[l - 1]);
     }
+    engine::log::Info("NeuralNet: the {} net now holds the loaded numbers", ShapeText(layers));
     return true;
 }
 
@@ -386,6 +497,8 @@
         engine::log::Warning("NeuralNet: no {}; the network keeps its random weights", RESOURCE);
         return false;
     }
+    // Names the resource that the lines logged by LoadNetworkText are about.
+    engine::log::Info("NeuralNet: reading {}, {} bytes", RESOURCE, text->size());
     std::string error;
     if (!LoadNetworkText(*text, error)) {
         engine::log::Error("NeuralNet: {} is refused ({}); the weights stay as they are", RESOURCE, error);
